Looking up a key misbehaves when a keys file cannot be used. If reading the data-folder keys file throws, the search stops: the sandbox keys file is never tried, yet the final error says the key is not in it, and the caller gets an empty value. Separately, a keys file that exists but cannot be read is reported as not being a JSON object, which sends people to check its syntax.

A failure in one keys file should not keep the next from being tried. The logged error should name the file and the actual reason. A file that vanishes mid-lookup should count as absent.

`Find` promises an ordered search: the environment, then the data-folder keys file, then the sandbox keys file. Today one `try` block wraps the whole `if`/`else if` chain. If `FromFile(DataFolderFile(), name)` throws, control leaves the chain, the handler logs "Reading ... failed", and `found` is reset to its default. The third branch never runs, although it is the one that might have supplied the value.

The error that follows makes this worse. Because `found.source` is `Source::Nowhere`, the code logs that the key is not in the environment, the data-folder file or the sandbox file. After an exception in the second source, the last part of that sentence is a claim nobody has checked. Someone reading the log may open the sandbox file, see the key there, and have no explanation.

The second problem sits in `FromFile`. It reads with `ReadAllText`, which gives a null optional for anything it cannot read, and the code turns that null into a default `nlohmann::json`. That null value then fails `is_object()`, just as malformed text does, so both cases share the message "is not a JSON object". For a file with wrong permissions, or one over the size limit, that message is wrong: its content was never parsed.

Both problems have the same root, which is that a failure in one source is not handled where it belongs. I want each keys file to account for its own failure, with its path and cause, and then let the search continue. A malformed file already works this way, since `FromFile` logs it and returns `std::nullopt`, so the exception path becomes consistent with existing behaviour instead of introducing a new policy.

For the exception, I put a small wrapper, `TryFile`, around `FromFile`. It catches `std::exception`, logs the key, the path and `e.what()`, and returns `std::nullopt`. `Find` then keeps its `if`/`else if` chain and needs no `try` of its own. Two nested `try` blocks inside `Find` would also work, but they would break up the chain that makes the order of sources easy to read. The path belongs in the message because both files can now fail in one lookup, and two identical lines would not tell them apart.

For the unreadable file, `platform::Files::ReadRegularFile` already returns what is missing here: a status and a `reason` written as a clause. I pass `kAuthoredLimit`, which is the limit `ReadAllText` is documented to use, so the set of accepted files does not change. `kRecordLimit` is tempting because its comment mentions keys, but it is smaller and would reject files that load today. That is a separate decision and not part of this fix.

Take a data-folder keys path that is actually a directory, assuming `Exists` returns true for it, which it probably does. Today `text` is null, `j` is null, and the log says the keys file at that path is not a JSON object. With the new lines the status is not `kRead`, and the log says the file cannot be read, followed by a reason such as "it is not a regular file" and then "it is skipped". In both versions `FromFile` returns `std::nullopt` and the sandbox file is tried next.

Now suppose reading the data-folder file throws `std::bad_alloc`, while the sandbox file holds the text "ab12" for the key. Today `Find` returns an empty value with `Source::Nowhere`. With the new lines `TryFile` logs the failure, the chain moves on, and `Find` returns "ab12" with `Source::SandboxFile`. The attribution and mediation setup takes its keys through `Keys::Get`, so it would receive that value instead of an empty string.

There is one timing case to settle. The file can disappear between the `Exists` call and the read, and `ReadRegularFile` then reports `kMissing`. I treat that as plain absence and log nothing about the file, because the `Exists` check just above already treats a missing file that way. Malformed text and valid JSON of another type still share the "is not a JSON object" error, which is accurate for both once unread files no longer reach it. The comment beside the parse has to stop mentioning the null used for unreadable files, and the comment at the top should describe the new division of work.

A test should place a directory at the data-folder path and a valid sandbox file beside it, then check that the sandbox value comes back and that the error speaks of reading, not of JSON. A second one should keep malformed text on the existing message. The exception path is harder to provoke from outside, since it probably takes an allocation failure or a fault in the platform layer, so I would check by reading that `TryFile` returns `std::nullopt` from its handler.

@@ -1,8 +1,8 @@
 /*
  * Resolves a named credential by trying three sources in a fixed order and stopping at the first
- * that has a non-empty value. Find does the search and the logging, FromFile reads one keys file,
- * and Get drops the source. Nothing is cached, so each call reads the sources again and writes a
- * log line.
+ * that has a non-empty value. Find does the search and logs its outcome, FromFile reads one keys
+ * file, TryFile keeps a failure in one keys file from ending the search, and Get drops the source.
+ * Nothing is cached, so each call reads the sources again and writes a log line.
  */
 #include "services/core/keys.h"
 
@@ -31,11 +31,19 @@
 // The setting's value in a keys file; none when the file is absent, unreadable or lacks it.
 std::optional<std::string> FromFile(const std::string& path, std::string_view name) {
   if (!platform::Files::Exists(path)) return std::nullopt;
-  std::optional<std::string> text = platform::Files::ReadAllText(path);
+  // The limit is the one ReadAllText applies; this call also tells why a file was not read.
+  const platform::FileText file =
+      platform::Files::ReadRegularFile(path, platform::Files::kAuthoredLimit);
+  // Gone since the check above, so it is absent like any other missing file.
+  if (file.status == platform::FileText::Status::kMissing) return std::nullopt;
+  if (!file) {
+    ZelkitLogger::Error("The keys file " + path + " cannot be read: " + file.reason +
+                        "; it is skipped");
+    return std::nullopt;
+  }
   // The false argument makes malformed text give a discarded value instead of an exception. That
-  // value and the null used for an unreadable file both fail the object test below, so they share
-  // one error.
-  nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  // value fails the object test below, so it shares the error of JSON that is not an object.
+  nlohmann::json j = nlohmann::json::parse(file.text, nullptr, false);
   if (!j.is_object()) {
     ZelkitLogger::Error("The keys file " + path + " is not a JSON object; it is skipped");
     return std::nullopt;
@@ -53,26 +61,30 @@
   return value;
 }
 
+// FromFile with a failure confined to this one file: an exception is logged and counts as a file
+// without the setting, so Find goes on to the next source.
+std::optional<std::string> TryFile(const std::string& path, std::string_view name) {
+  try {
+    return FromFile(path, name);
+  } catch (const std::exception& e) {
+    ZelkitLogger::Error("Reading " + std::string(name) + " from " + path + " failed: " + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Keys::Found Keys::Find(std::string_view name) {
   Found found;
   const std::string key(name);
-  try {
-    // getenv needs a terminated string, which a string_view does not promise, hence the copy in
-    // key. A variable set to nothing falls through to the files.
-    if (const char* env = std::getenv(key.c_str()); env && *env) {
-      found = {env, Source::Environment};
-    } else if (auto data = FromFile(DataFolderFile(), name)) {
-      found = {std::move(*data), Source::DataFolder};
-    } else if (auto shipped = FromFile(SandboxFile(), name)) {
-      found = {std::move(*shipped), Source::SandboxFile};
-    }
-  } catch (const std::exception& e) {
-    ZelkitLogger::Error("Reading " + key + " failed: " + e.what());
-    // Back to Nowhere, so an exception also gets the not-set error below and the caller gets an
-    // empty value.
-    found = {};
+  // getenv needs a terminated string, which a string_view does not promise, hence the copy in
+  // key. A variable set to nothing falls through to the files.
+  if (const char* env = std::getenv(key.c_str()); env && *env) {
+    found = {env, Source::Environment};
+  } else if (auto data = TryFile(DataFolderFile(), name)) {
+    found = {std::move(*data), Source::DataFolder};
+  } else if (auto shipped = TryFile(SandboxFile(), name)) {
+    found = {std::move(*shipped), Source::SandboxFile};
   }
   if (found.source == Source::Nowhere) {
     ZelkitLogger::Error(key + " is not set: not in the environment, " + DataFolderFile() + " or " +
